The import tests say that answering No leaves the open song alone, but they only compare the document pointer. An import that wrote into the existing song before the user refused would still pass. When a text tab import or another MIDI channel is refused, the tests should also confirm that the song's content and unsaved state are unchanged, so that damage to a user's unsaved work is caught.

Both refusal checks rest on `EXPECT_EQ(w.Document(), before)`. That comparison shows that the window still holds the same `Osnova` object, but it says nothing about what the object contains. `Osnova` is mutable, so code that filled in bars, reset the tempo or cleared `Modified` on the existing object would satisfy the pointer check. The comment in the text tab test promises that No "leaves the song alone", which is a stronger claim than the one being tested.

The most complete way to compare content is to serialise the song. `WriteTabBytes` takes a `const Osnova&` and returns a `std::string`, and the fixture already uses it to write tab files. I take the bytes before the import is triggered and compare them after the refusal. Checking a few rows by hand would miss a changed tempo or an extra bar, and `Osnova` declares no equality operator. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print two binary strings on a failure. The bytes probably do not carry `Modified`, so I check that flag separately.

In the text tab case the song holds one snare note from `SetNote(RowSnare, 0, 0)`. Suppose a faulty import wrote the groove into that object and then asked its question. Under the present lines the pointer is equal, so the document check passes. Under the new lines the bytes differ and the test fails. `SetNote` also records an undo step, and a refusal must not lose it, so I expect `EUndo` to be still enabled afterwards.

In the MIDI case the refused file holds a single note-on, `\x91\x26\x40`, which is key 38 on channel 2 and should land on the snare at position 0. The song already open should have no snare there, so I assert that `Has(0)` is false after the refusal. This check names the most likely leak directly, where the byte comparison only says that something changed. I also check that the tempo box still shows 140, the tempo of the song imported earlier in the test, and that the window title is the one read before the attempt. These two cover the window's own display, which the document bytes cannot see.

The new checks dereference `w.Document()`, so the pointer comparison becomes an `ASSERT_EQ`: if the song had been replaced by null, the test would otherwise crash instead of reporting the failure. I never dereference `before` after the trigger, because a replaced document would leave it dangling. The comment about keeping the same document object has to say that the content is kept too. The program itself needs no change, since a refusal should already return without touching the song.

@@ -37,12 +37,19 @@
   w.SetNote(RowSnare, 0, 0);  // an unsaved change
   Osnova* before = w.Document();
   const QString path = WriteFile(PathIn("groove.txt"), kGroove);
+  // An import could change the song in place and keep the pointer, so the content is compared too.
+  const std::string bytesBefore = WriteTabBytes(*before);
 
   // No to the unsaved-changes question leaves the song alone.
   dialogs.OpenAnswers = {path};
   dialogs.Answers = {false};
   Item("ImportText1")->trigger();
-  EXPECT_EQ(w.Document(), before);
+  ASSERT_EQ(w.Document(), before);
+  EXPECT_TRUE(WriteTabBytes(*w.Document()) == bytesBefore)
+      << "the refused import changed the song";
+  // The note is still an unsaved change, and it can still be undone.
+  EXPECT_TRUE(w.Document()->Modified);
+  EXPECT_TRUE(Item("EUndo")->isEnabled());
   EXPECT_EQ(dialogs.Questions(), std::vector<QString>{kOpenUnsavedQuestion});
   EXPECT_TRUE(dialogs.Messages().empty());
 
@@ -150,12 +157,22 @@
   // would stop at.
   const QString other = WriteFile(PathIn("other.mid"), channel2);
   Osnova* before = w.Document();
+  const std::string bytesBefore = WriteTabBytes(*before);
+  const QString titleBefore = w.windowTitle();
   dialogs.Clear();
   dialogs.OpenAnswers = {other, other};
   dialogs.Answers = {true, false, true, true};  // unsaved?, channel 2?, unsaved?, channel 2?
   Item("ImportMidi1")->trigger();
-  // Refusing the other channel keeps the same document object, not a copy.
-  EXPECT_EQ(w.Document(), before);
+  // Refusing the other channel keeps the same document object, not a copy, with the same content.
+  ASSERT_EQ(w.Document(), before);
+  EXPECT_TRUE(WriteTabBytes(*w.Document()) == bytesBefore)
+      << "the refused import changed the song";
+  // The refused file's one note is a snare at the start of the song; it must not have got in.
+  EXPECT_FALSE(w.Document()->Bar(0).Rows[RowSnare].Has(0));
+  // The window still shows the unsaved song and its tempo.
+  EXPECT_TRUE(w.Document()->Modified);
+  EXPECT_EQ(w.windowTitle(), titleBefore);
+  EXPECT_EQ(Find<TempoBox>("ETempo")->value(), 140);
   EXPECT_EQ(dialogs.Messages(),
             std::vector<QString>{"No drum notes found on MIDI channel 10. The file "
                                  "has notes on channel 2."});
